Each of the 40 box-drawing glyphs, codes 179 to 218, is written out by hand as a list of pixel segments in the chart generator. Where a line stops at a junction is decided again in each entry, so an end that is one pixel off looks like any other number, and moving the lines would mean rewriting the whole table. We want each glyph described by what it is, namely which sides have a line and whether that line is single or double, with the pixels following from one shared set of junction rules. The pixels of all 40 glyphs must stay exactly as they are today.

The box glyphs are nominally drawn by rule, but the rule is only a replay of coordinates. ruleGlyph takes kBox[code - 179] and passes each stored Segment to fillRect. Everything that makes a corner a corner is decided in the table, entry by entry, and the double cross, code 206, needs eight segments to say that it has a double line on each side.

The cause of the awkwardness is that the table mixes two kinds of knowledge. One kind is specific to a glyph: code 188 has a double line going up and a double line going left. The other kind is common to the whole set: single lines use column 3 and row 5, double lines use columns 2 and 4 and rows 4 and 6, and lines end where they meet. The second kind is repeated in all the entries as bare numbers, so a reader has to redraw a glyph mentally to check it.

I want the table to hold only the first kind. Each entry becomes four weights, for up, down, left and right, where 0 means no line, 1 a single line and 2 a double line. That can be compared directly with the character in the trailing comment. The positions and the junctions then move into a few small functions, which must reproduce the present segments exactly.

Positions are the easy part. A single line sits on the centre, column 3 or row 5, and the two lines of a double one sit one pixel to either side. One helper, lineAt, covers both directions, and it also gives the positions of the crossing lines at which an arm may stop. When nothing crosses, the helper returns the centre, so the two halves of code 196 are x 0 to 3 and x 3 to 7, which together make the full row that H(5, 0, R) gives now.

The junctions need more care. Coming from the edge of the cell, a line meets either one crossing position or two, and it has to stop at the near one or run on to the far one. For one line of a double arm, what matters is the arm on the side that this line faces. If that arm exists, the line turns into it at the near crossing line and forms an inner corner. If it does not exist, the line is on the outside of the bend and must reach the far crossing line to close it.

Code 188 shows this. Today it is H(6, 0, 4), V(4, 0, 6), H(4, 0, 2) and V(2, 0, 4). Its weights are 2 up, 0 down, 2 left and 0 right. The upward line in column 2 faces the left arm, which exists, so it stops at row 4. The one in column 4 faces right, where there is no arm, so it runs to row 6. By the same reasoning the left line in row 4 stops at column 2 and the one in row 6 runs to column 4. Those are the same four segments, so row 4 is still 0xE8, row 5 is 0x08 and row 6 is 0xF8.

A single arm faces both sides at once. If there are arms on both sides, it ends at the near crossing line, as in code 207, where the vertical line covers rows 0 to 4. If either side is empty, it has to close the corner and goes to the far line, as in code 190, where V(3, 0, 6) passes row 4 and ends on row 6.

There is one case that this rule alone gets wrong. In code 216 a single vertical line crosses a double horizontal one, and both side arms exist. Stopping at the near crossing line from each end would give rows 0 to 4 and rows 6 to 11, which leaves column 3 dark in row 5. The present entry has V(3, 0, B), so that pixel is lit and row 5 is 0x10. A single arm with an arm opposite it therefore always goes to the far line: the upper half covers rows 0 to 6, the lower half rows 4 to 11, and they overlap into the full column. Code 215 needs the same treatment for its row.

Double lines must not get that exception. In code 206 the centre is open: column 2 covers rows 0 to 4 and rows 6 to 11, and so does column 4. Each of these lines faces an existing arm, so each one stops at the near crossing line, which matches the eight segments that the table lists now. The test for an opposite arm therefore belongs only in the branch for weight 1.

I considered keeping the segments and adding an automatic check that the ends meet. That would catch some slips, but it would need the junction rules as well, and the set would then be described twice. I also considered deriving the weights from the code points, but the box characters are not ordered in a way that yields their arms by simple arithmetic, so that would only replace one table with another.

The vertical and horizontal arms get a function each. Folding them into one would require swapping x and y through a parameter, and I find two parallel functions easier to read. Both use fillRect, which only sets bits, so drawing a single line twice, once for each side of the loop, or letting two halves overlap does no harm.

The functions rely on one property of the set: when two opposite arms both exist, they have the same weight. Every entry from 179 to 218 satisfies this, so the larger of the two weights is the weight of the crossing line. Characters with mixed weights would need more, but none of the 40 has them, and I state the assumption beside the table. The comments that refer to segments or to kBox also have to follow, since both disappear.

For callers nothing changes. ruleGlyph keeps its signature and its code ranges, and the unit tests already expect it to refuse 'A', 175 and 224. Both chartgen's main program and the present test write the chart image as a PNG, so identical pixels matter here: a single changed pixel would alter the picture that they produce.

A test should pin the cases where the rules differ from each other. Code 188 covers inner and outer corners, 190 and 207 cover a single arm that closes a corner and one that stops early, 206 covers the open centre, and 215 and 216 cover the single line that passes through. The strongest check is to compare all 40 glyphs with the rows that the present segments give. I have traced the entries by hand against the rules and they agree, but that comparison still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256 glyphs of an 8 x 12 code-page chart and renders them into an RGB image.
  * buildGlyphs takes each code in turn. ruleGlyph draws blanks, shades, box lines and block pieces
- * from rules. Any other code is looked up by code point in the 12-row primary font, then in the
+ * from rules, the box lines from the weight of each of their arms. Any other code is looked up by
+ * code point in the 12-row primary font, then in the
  * 16-row fallback, and fitGlyph cuts fallback glyphs down to 12 rows. chartImage then lays the
  * finished set out twice, once plain and once inverted. buildGlyphs must succeed before its array
  * goes to chartImage, since a code with no glyph is only reported and its slot is left as it was.
@@ -53,84 +54,129 @@
 
 namespace {
 
-// Box drawing: the lines of each glyph 179-218 as segments in pixel
-// positions. Single lines: column 3, row 5. Double lines: columns 2 and 4,
-// rows 4 and 6. A segment is {x0, y0, x1, y1}, inclusive, horizontal or
-// vertical; the edges are x 0..7 and y 0..11.
-struct Segment {
-  // Both ends are inclusive, so V(3, 0, B) covers all 12 rows of column 3; int8_t is enough
-  // because every coordinate lies in 0..11.
-  int8_t x0, y0, x1, y1;
+// Box drawing: each glyph 179-218 is described by its arms, the lines that
+// run from the centre of the cell to its edges. Single lines: column 3,
+// row 5. Double lines: columns 2 and 4, rows 4 and 6.
+struct BoxArms {
+  // The weight of each arm: 0 for none, 1 for a single line, 2 for a double one.
+  int up, down, left, right;
 };
-// The largest count any glyph needs, reached by the double cross, 206.
-constexpr int kMaxSegments = 8;
-struct BoxGlyph {
-  // How many leading entries of s are used; the rest stay zero and are never drawn.
-  int count;
-  Segment s[kMaxSegments];
-};
-
-constexpr int8_t R = 7;   // right edge
-constexpr int8_t B = 11;  // bottom edge
-// Shorthands for the segments.
-constexpr Segment V(int8_t x, int8_t y0, int8_t y1) { return {x, y0, x, y1}; }
-constexpr Segment H(int8_t y, int8_t x0, int8_t x1) { return {x0, y, x1, y}; }
-
-// Indexed by code minus 179, so entry 0 is code 179 and entry 39 is code 218. Where a line ends at
-// a junction, its segment stops on the other line's column or row, as with the ┐ pair meeting at
-// (3, 5), so lines join without overhang.
-const BoxGlyph kBox[40] = {
-    {1, {V(3, 0, B)}},                                                     // 179 │
-    {2, {V(3, 0, B), H(5, 0, 3)}},                                         // 180 ┤
-    {3, {V(3, 0, B), H(4, 0, 3), H(6, 0, 3)}},                             // 181 ╡
-    {3, {V(2, 0, B), V(4, 0, B), H(5, 0, 2)}},                             // 182 ╢
-    {3, {H(5, 0, 4), V(2, 5, B), V(4, 5, B)}},                             // 183 ╖
-    {3, {H(4, 0, 3), H(6, 0, 3), V(3, 4, B)}},                             // 184 ╕
-    {5, {V(4, 0, B), V(2, 0, 4), V(2, 6, B), H(4, 0, 2), H(6, 0, 2)}},     // 185 ╣
-    {2, {V(2, 0, B), V(4, 0, B)}},                                         // 186 ║
-    {4, {H(4, 0, 4), V(4, 4, B), H(6, 0, 2), V(2, 6, B)}},                 // 187 ╗
-    {4, {H(6, 0, 4), V(4, 0, 6), H(4, 0, 2), V(2, 0, 4)}},                 // 188 ╝
-    {3, {V(2, 0, 5), V(4, 0, 5), H(5, 0, 4)}},                             // 189 ╜
-    {3, {V(3, 0, 6), H(4, 0, 3), H(6, 0, 3)}},                             // 190 ╛
-    {2, {H(5, 0, 3), V(3, 5, B)}},                                         // 191 ┐
-    {2, {V(3, 0, 5), H(5, 3, R)}},                                         // 192 └
-    {2, {V(3, 0, 5), H(5, 0, R)}},                                         // 193 ┴
-    {2, {H(5, 0, R), V(3, 5, B)}},                                         // 194 ┬
-    {2, {V(3, 0, B), H(5, 3, R)}},                                         // 195 ├
-    {1, {H(5, 0, R)}},                                                     // 196 ─
-    {2, {V(3, 0, B), H(5, 0, R)}},                                         // 197 ┼
-    {3, {V(3, 0, B), H(4, 3, R), H(6, 3, R)}},                             // 198 ╞
-    {3, {V(2, 0, B), V(4, 0, B), H(5, 4, R)}},                             // 199 ╟
-    {4, {V(2, 0, 6), H(6, 2, R), V(4, 0, 4), H(4, 4, R)}},                 // 200 ╚
-    {4, {V(2, 4, B), H(4, 2, R), V(4, 6, B), H(6, 4, R)}},                 // 201 ╔
-    {5, {H(6, 0, R), V(2, 0, 4), H(4, 0, 2), V(4, 0, 4), H(4, 4, R)}},     // 202 ╩
-    {5, {H(4, 0, R), H(6, 0, 2), V(2, 6, B), H(6, 4, R), V(4, 6, B)}},     // 203 ╦
-    {5, {V(2, 0, B), V(4, 0, 4), H(4, 4, R), V(4, 6, B), H(6, 4, R)}},     // 204 ╠
-    {2, {H(4, 0, R), H(6, 0, R)}},                                         // 205 ═
-    {8, {V(2, 0, 4), H(4, 0, 2), V(4, 0, 4), H(4, 4, R), V(2, 6, B), H(6, 0, 2), V(4, 6, B),
-         H(6, 4, R)}},                                                     // 206 ╬
-    {3, {V(3, 0, 4), H(4, 0, R), H(6, 0, R)}},                             // 207 ╧
-    {3, {V(2, 0, 5), V(4, 0, 5), H(5, 0, R)}},                             // 208 ╨
-    {3, {H(4, 0, R), H(6, 0, R), V(3, 6, B)}},                             // 209 ╤
-    {3, {H(5, 0, R), V(2, 5, B), V(4, 5, B)}},                             // 210 ╥
-    {3, {V(2, 0, 5), V(4, 0, 5), H(5, 2, R)}},                             // 211 ╙
-    {3, {V(3, 0, 6), H(4, 3, R), H(6, 3, R)}},                             // 212 ╘
-    {3, {V(3, 4, B), H(4, 3, R), H(6, 3, R)}},                             // 213 ╒
-    {3, {H(5, 2, R), V(2, 5, B), V(4, 5, B)}},                             // 214 ╓
-    {3, {V(2, 0, B), V(4, 0, B), H(5, 0, R)}},                             // 215 ╫
-    {3, {H(4, 0, R), H(6, 0, R), V(3, 0, B)}},                             // 216 ╪
-    {2, {V(3, 0, 5), H(5, 0, 3)}},                                         // 217 ┘
-    {2, {H(5, 3, R), V(3, 5, B)}},                                         // 218 ┌
+
+constexpr int R = 7;   // right edge
+constexpr int B = 11;  // bottom edge
+constexpr int kCentreX = 3;
+constexpr int kCentreY = 5;
+
+// Indexed by code minus 179, so entry 0 is code 179 and entry 39 is code 218. Opposite arms that
+// both exist have the same weight, which drawVerticalArms and drawHorizontalArms rely on.
+const BoxArms kBoxArms[40] = {
+    // up, down, left, right
+    {1, 1, 0, 0},  // 179 │
+    {1, 1, 1, 0},  // 180 ┤
+    {1, 1, 2, 0},  // 181 ╡
+    {2, 2, 1, 0},  // 182 ╢
+    {0, 2, 1, 0},  // 183 ╖
+    {0, 1, 2, 0},  // 184 ╕
+    {2, 2, 2, 0},  // 185 ╣
+    {2, 2, 0, 0},  // 186 ║
+    {0, 2, 2, 0},  // 187 ╗
+    {2, 0, 2, 0},  // 188 ╝
+    {2, 0, 1, 0},  // 189 ╜
+    {1, 0, 2, 0},  // 190 ╛
+    {0, 1, 1, 0},  // 191 ┐
+    {1, 0, 0, 1},  // 192 └
+    {1, 0, 1, 1},  // 193 ┴
+    {0, 1, 1, 1},  // 194 ┬
+    {1, 1, 0, 1},  // 195 ├
+    {0, 0, 1, 1},  // 196 ─
+    {1, 1, 1, 1},  // 197 ┼
+    {1, 1, 0, 2},  // 198 ╞
+    {2, 2, 0, 1},  // 199 ╟
+    {2, 0, 0, 2},  // 200 ╚
+    {0, 2, 0, 2},  // 201 ╔
+    {2, 0, 2, 2},  // 202 ╩
+    {0, 2, 2, 2},  // 203 ╦
+    {2, 2, 0, 2},  // 204 ╠
+    {0, 0, 2, 2},  // 205 ═
+    {2, 2, 2, 2},  // 206 ╬
+    {1, 0, 2, 2},  // 207 ╧
+    {2, 0, 1, 1},  // 208 ╨
+    {0, 1, 2, 2},  // 209 ╤
+    {0, 2, 1, 1},  // 210 ╥
+    {2, 0, 0, 1},  // 211 ╙
+    {1, 0, 0, 2},  // 212 ╘
+    {0, 1, 0, 2},  // 213 ╒
+    {0, 2, 0, 1},  // 214 ╓
+    {2, 2, 1, 1},  // 215 ╫
+    {1, 1, 2, 2},  // 216 ╪
+    {1, 0, 1, 0},  // 217 ┘
+    {0, 1, 0, 1},  // 218 ┌
 };
 
 // Row y is one byte with x 0 in the most significant bit, so x 7 is 0x01. There is no bounds
 // check; callers keep x in 0..7 and y in 0..11.
 void set(Glyph* g, int x, int y) { (*g)[y] |= uint8_t(0x80 >> x); }
 
-// A segment is a rectangle one pixel thick, so H(5, 0, 3) sets the four pixels x 0..3 of row 5.
+// Both corners are inclusive, so (0, 5, 3, 5) sets the four pixels x 0..3 of row 5.
 void fillRect(Glyph* g, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) set(g, x, y);
+  }
+}
+
+// The column or row of one line of an arm. side is -1 for the left or upper line of a double arm
+// and 1 for the right or lower one; any other weight has only the centre.
+constexpr int lineAt(int centre, int weight, int side) {
+  return weight == 2 ? centre + side : centre;
+}
+
+// An arm's line comes in from the edge and ends on a line that crosses it. Returns true if it runs
+// on to the far crossing line, false if it stops at the near one. before and after are the weights
+// of the crossing arms on side -1 and side 1.
+bool reachesFar(int weight, int opposite, int side, int before, int after) {
+  // A single line faces both sides. It passes straight through to an opposite arm and closes the
+  // corner where a side is empty; otherwise it ends at the near line, as in ╧.
+  if (weight == 1) return opposite > 0 || before == 0 || after == 0;
+  // A line of a double arm turns into the arm on its own side at the near line. Without such an
+  // arm it is the outer line of the bend.
+  return (side < 0 ? before : after) == 0;
+}
+
+// Both passes of the loop draw the same column for a single arm, which is harmless.
+void drawVerticalArms(const BoxArms& arms, Glyph* g) {
+  const int crossing = std::max(arms.left, arms.right);
+  const int upperRow = lineAt(kCentreY, crossing, -1);
+  const int lowerRow = lineAt(kCentreY, crossing, 1);
+  for (int side = -1; side <= 1; side += 2) {
+    if (arms.up > 0) {
+      const int x = lineAt(kCentreX, arms.up, side);
+      const bool toFar = reachesFar(arms.up, arms.down, side, arms.left, arms.right);
+      fillRect(g, x, 0, x, toFar ? lowerRow : upperRow);
+    }
+    if (arms.down > 0) {
+      const int x = lineAt(kCentreX, arms.down, side);
+      const bool toFar = reachesFar(arms.down, arms.up, side, arms.left, arms.right);
+      fillRect(g, x, toFar ? upperRow : lowerRow, x, B);
+    }
+  }
+}
+
+// The same with rows and columns exchanged.
+void drawHorizontalArms(const BoxArms& arms, Glyph* g) {
+  const int crossing = std::max(arms.up, arms.down);
+  const int leftColumn = lineAt(kCentreX, crossing, -1);
+  const int rightColumn = lineAt(kCentreX, crossing, 1);
+  for (int side = -1; side <= 1; side += 2) {
+    if (arms.left > 0) {
+      const int y = lineAt(kCentreY, arms.left, side);
+      const bool toFar = reachesFar(arms.left, arms.right, side, arms.up, arms.down);
+      fillRect(g, 0, y, toFar ? rightColumn : leftColumn, y);
+    }
+    if (arms.right > 0) {
+      const int y = lineAt(kCentreY, arms.right, side);
+      const bool toFar = reachesFar(arms.right, arms.left, side, arms.up, arms.down);
+      fillRect(g, toFar ? leftColumn : rightColumn, y, R, y);
+    }
   }
 }
 
@@ -167,11 +213,9 @@
       }
     }
   } else if (code >= 179 && code <= 218) {
-    const BoxGlyph& box = kBox[code - 179];
-    for (int i = 0; i < box.count; ++i) {
-      const Segment& s = box.s[i];
-      fillRect(&g, s.x0, s.y0, s.x1, s.y1);
-    }
+    const BoxArms& arms = kBoxArms[code - 179];
+    drawVerticalArms(arms, &g);
+    drawHorizontalArms(arms, &g);
   } else if (code == 219) {
     // Full block. Codes 220 to 223 are its lower, left, right and upper halves, each 6 rows or 4
     // columns, so a half and its opposite tile the cell exactly.
@@ -255,7 +299,7 @@
   std::string missing;
   for (int code = 0; code < 256; ++code) {
     Glyph& g = (*glyphs)[code];
-    // Rule glyphs win over both fonts, so box lines and shades match the kBox and shade rules
+    // Rule glyphs win over both fonts, so box lines and shades match the box arm and shade rules
     // whatever the fonts contain.
     if (ruleGlyph(code, &g)) continue;
     if (const uint8_t* rows = primary.find(kCp437[code])) {
